The real plug-in tests do not cover editing a block's parameters. With the real Posjack, we want it confirmed that a changed base pivot is refused while a run is on, leaving the parameters as they were, and that it takes effect in the next run. Otherwise a host or plug-in regression there goes unnoticed.

The opening comment of these tests names loading, the host's count check, the small table's declarations and the Posjack -> Jackpos round trip. Parameter edits are not among them. Block::setParameters has a precise contract: during a run, a change to a parameter marked not tunable is refused and the old set stays. After terminate, the new set is only stored for the next initialize. That contract depends on the host and on what the real block declares, so it belongs with the real plug-ins.

I use Posjack because its result is a closed formula for one strut, with no forward iteration involved. The edit moves the x coordinate of B0 from -1 to -2, which keeps every array shape and should therefore remain a valid table. Changing the degrees of freedom would alter port widths and might trip the block's own validation, which would blur what the test is about.

Within the run I first pass the unchanged set and expect true, so that a host refusing every edit would fail the test. Then the changed set must return false, and parameters() must still equal the original. I do not pin the refusal's message text, because the contract does not fix its wording. After terminate I store the same changed set and initialize again. I check its effect through the output and leave the return value of that second setParameters call alone, since the contract says only that the set is stored.

With x = 0.05 and the other inputs at their initial zero, strut 0 based at (-1, -0.5, 0) extends by about 0.04494. Based at (-2, -0.5, 0), it extends by hypot(2.05, 0.5) - hypot(2.0, 0.5), about 0.04854. The gap is far larger than the 1e-12 tolerance, so a second run that kept the old geometry would fail. The opening comment also has to mention parameter edits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real plug-ins through the host: loading, the host's count check, the
-// declarations a small table produces, and a Posjack -> Jackpos round trip.
+// declarations a small table produces, parameter edits during and after a run,
+// and a Posjack -> Jackpos round trip.
 //
 // The table: three struts meeting at one head pivot at the table origin,
 // based at B0 = (-1, -0.5, 0), B1 = (0.3, -1, 0), B2 = (0, 0.2, -1); DOFs
@@ -146,6 +147,27 @@
     }
 }
 
+TEST(RealBlocks, ParameterEditWaitsForTheNextRun)
+{
+    const std::vector<Array> original = posjackParameters();
+    std::vector<Array> edited = original;
+    edited[5].at(0, 0) = -2.0;  // basePivotLocations: B0 = (-2, -0.5, 0)
+    Block p(posjack(), original);
+    ASSERT_TRUE(p.initialize()) << p.errorStatus();
+
+    // During the run an unchanged set passes and a changed one is refused.
+    EXPECT_TRUE(p.setParameters(original)) << p.errorStatus();
+    EXPECT_FALSE(p.setParameters(edited));
+    EXPECT_TRUE(p.parameters() == original);
+
+    p.terminate();
+    p.setParameters(edited);
+    ASSERT_TRUE(p.initialize()) << p.errorStatus();
+    p.input(0)[0] = 0.05;
+    ASSERT_TRUE(p.outputs());
+    EXPECT_NEAR(p.output(0)[0], std::hypot(2.05, 0.5) - std::hypot(2.0, 0.5), 1e-12);
+}
+
 TEST(RealBlocks, PosjackThenJackposRecoversThePose)
 {
     Block p(posjack(), posjackParameters());
